Several questions this code answers about DOS names and paths need no text, yet they build it. Checking whether a name is already canonical makes an upper-cased copy and compares it, matching a name joins two padded strings each time, and both path length limits assemble the full path to read its size. These checks run for directory entries and resolved paths, so the copies add up. Answer them from the characters and names already at hand, and state the rule that a name divides at its first dot once. Results and error numbers must stay as they are.

The functions I care about here return a yes, a no or an error number, yet they reach it by producing strings that are thrown away. IsCanonicalName calls CanonicalName into a local string and compares. MatchesPattern calls PatternForm on the name. FitsDirectoryLimit and the end of ResolveDosPath call Text() and look at size(). None of these results is wrong; the text is simply a detour.

The callers make the detour worth removing. The drive code asks IsCanonicalName about the forms it considers for DOS names, and the directory code tests a DOS name against a prepared pattern form through MatchesPattern. Both questions probably come up once per directory entry. FitsDirectoryLimit is asked in several places right after a path has been resolved, and ResolveDosPath has by then already built the same text once for its own limit.

A second awkwardness sits in the same lines. DeviceOf, CanonicalName and PatternForm each search for the first dot and derive the base from it, and the latter two also repeat the conditional that yields an empty extension when there is no dot. If IsCanonicalName is to look at the characters itself, it needs the same division, which would make a fourth copy. So I want one SplitName that returns the base, the extension and whether a dot was there at all.

The has_dot flag is necessary because an empty extension has two meanings. CanonicalName must reject "NAME..": after one trailing dot is dropped, "NAME." remains, with a dot and an empty extension. PatternForm must also tell "README" from "README." in dir_style, since only the missing dot makes the pattern take every extension. With just two string views, both distinctions would be lost.

For the lengths, TextLength mirrors the loop in Text(): three characters for the drive, colon and root backslash, then each name, with one separator before every name but the first. For "C:\WQZ7\QZ7.COM" that is 3 + 4 + 1 + 7, which is 15, the size of the string that the present code builds to find out. A root gives 3 in both. Keeping the count directly above Text() makes it hard to change one and overlook the other, and Text() can use the count to reserve its space.

ResolveDosPath then computes the length once and uses it for both comparisons. Today a path that is too long is built twice, first to see that it exceeds kDosMaxFullName and then again to subtract the last name. The example in the comment still holds: a length of 130 with a last name of 12 leaves 118, which is within 127, so the answer is kDosFileNotFound; a last name of 2 leaves 128 and gives kDosPathNotFound. The case with no names still subtracts 0.

I considered remembering the length inside DosPath instead. That would change a struct whose names member is public and which callers build directly from a drive and a list, so a stored number could go stale. Counting a handful of sizes is cheap enough that there is nothing to store.

IsCanonicalName is the part that needs the most care, because today it is correct by definition: it asks whether CanonicalName returns its input. The direct version has to reject whatever CanonicalName would reject and whatever it would change. That means an empty base, a base over 8 or an extension over 3 characters, a dot without an extension, a character IsDosNameChar refuses, and a character DosUpper alters.

Taking examples through both versions helps. For "Readme.txt" the present code builds "README.TXT", finds it different and returns false; the new code stops at the 'e', because DosUpper turns it into 'E'. For "NAME." the present code drops the dot, builds "NAME" and finds it different from the input; the new code sees has_dot with an empty extension and returns false. "README.TXT" passes both, since every character is allowed and already upper case.

The early return for names over 12 characters is then covered by the two width checks, as 8 plus a dot plus 3 is exactly 12. The width checks are also sharper: "ABCDEFGHI.TX" has 12 characters and gets past the present test, only to be cut to "ABCDEFGH.TX" and found different. The new code rejects it for its base of 9 characters. A second dot, as in "A.B.C", falls into the extension "B.C", where the character check refuses it, just as CanonicalName does.

For patterns I keep the blank-padded 11-character form, because PatternForm must go on returning it as a string and at least one caller compares it with eleven question marks. Only the way it is filled changes: FillColumns writes one part into its columns, and FormOf puts base and extension into a fixed array. PatternForm copies that array into its result, and MatchesPattern compares the array directly. Matching character by character without any form would be possible, but it would restate the padding and star rules a second time.

The name side keeps the same treatment as the pattern side, including a '*' that fills the remaining columns with '?'. Canonical names contain no star, but sharing FormOf means that nothing shifts even for such input. For the name "A" against the form of "A?", the present code builds an 'A' followed by ten blanks and lets the '?' in the second column accept a blank. The new array holds the same eleven characters, so the comparison gives the same match. The size check stays, so a pattern form of another length still matches nothing.

In FillColumns the copying stops at the width, at the end of the part or at a star. If it stops before the width with characters left in the part, the next one must be a star, so the rest becomes '?'; otherwise the rest is blanks. A part longer than its width, with no star within that width, fills every column, and the padding loop then has nothing to do. "AB*CD" therefore gives "AB" and six question marks in the base columns, and what follows the star is ignored as it is now.

Since nothing should change for callers, tests should pin equivalence. The most valuable one checks IsCanonicalName against CanonicalName plus comparison over each single byte as a name, and over the widths 8 and 9, 3 and 4, a trailing dot and two dots, because the rule now stands in two functions. Further cases should put a directory path at 66 and 67 characters, a full name at 127 and 128, and both error numbers of an overlong path. The pattern cases worth keeping are "README" and "README." in dir_style, and a star in the middle of a part.

@@ -11,10 +11,41 @@
 
 namespace kdv {
 
+namespace {
+// The widths of the two parts of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtWidth = 3;
+
+// A name divided at its first dot; any further dot stays in `ext`. `has_dot` tells "NAME." from
+// "NAME", which both have an empty extension.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_dot = false;
+};
+
+NameParts SplitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The size of path.Text(), counted without building it. Must follow the layout Text() writes.
+std::size_t TextLength(const DosPath& path) {
+  std::size_t length = 3;  // drive letter, colon and the root's backslash
+  for (std::size_t i = 0; i < path.names.size(); ++i) {
+    if (i > 0) ++length;
+    length += path.names[i].size();
+  }
+  return length;
+}
+}  // namespace
+
 // Separators go only between names, so a root keeps its one backslash ("C:\") and a deeper path
-// has none at its end. The length limits are measured on this text.
+// has none at its end. The length limits apply to this text; TextLength counts it.
 std::string DosPath::Text() const {
   std::string s;
+  s.reserve(TextLength(*this));
   s += static_cast<char>('A' + drive);
   s += ":\\";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -74,9 +105,9 @@
       {"CLOCK$", DosDevice::kClock}, {"COM1", DosDevice::kCom1}, {"COM2", DosDevice::kCom2}, {"COM3", DosDevice::kCom3},
       {"COM4", DosDevice::kCom4},    {"LPT1", DosDevice::kLpt1}, {"LPT2", DosDevice::kLpt2}, {"LPT3", DosDevice::kLpt3},
   };
-  // Without a dot, find gives npos and the whole name is the base. The comparison is exact, so
-  // "nul" in lower case is no device.
-  const std::string_view base = name.substr(0, name.find('.'));
+  // Without a dot the whole name is the base. The comparison is exact, so "nul" in lower case is
+  // no device.
+  const std::string_view base = SplitName(name).base;
   for (const Named& d : kDevices)
     if (d.name == base) return d.device;
   return DosDevice::kNone;
@@ -86,11 +117,9 @@
 
 bool CanonicalName(std::string_view raw, std::string& out, bool wildcards) {
   if (!raw.empty() && raw.back() == '.') raw.remove_suffix(1);  // "NAME." is "NAME"
-  const std::size_t dot = raw.find('.');
-  std::string_view base = raw.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : raw.substr(dot + 1);
+  const auto [base, ext, has_dot] = SplitName(raw);
   if (base.empty()) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;  // "NAME.." had two dots
+  if (has_dot && ext.empty()) return false;  // "NAME.." had two dots
   auto valid = [&](std::string_view part) {
     for (char c : part)
       if (!IsDosNameChar(c) && !(wildcards && (c == '*' || c == '?'))) return false;
@@ -99,44 +128,60 @@
   // Checked before the cutting, so a bad character beyond the eighth still fails the name. A
   // second dot ends up in `ext` and is rejected here too.
   if (!valid(base) || !valid(ext)) return false;
-  out = DosUpper(base.substr(0, 8));
-  if (!ext.empty()) out += '.' + DosUpper(ext.substr(0, 3));
+  out = DosUpper(base.substr(0, kBaseWidth));
+  if (!ext.empty()) out += '.' + DosUpper(ext.substr(0, kExtWidth));
   return true;
 }
 
+// Rejects whatever CanonicalName would refuse or change, so the two must be kept in step.
 bool IsCanonicalName(std::string_view name) {
-  if (name.size() > 12) return false;  // longer than NAME8CHR.EXT: no need to build it
-  std::string c;
-  return CanonicalName(name, c) && c == name;
-}
+  const auto [base, ext, has_dot] = SplitName(name);
+  if (base.empty() || base.size() > kBaseWidth || ext.size() > kExtWidth) return false;
+  if (has_dot && ext.empty()) return false;  // "NAME." would lose its dot
+  // A second dot lies in `ext` and is no name character.
+  auto unchanged = [](std::string_view part) {
+    for (char c : part)
+      if (!IsDosNameChar(c) || DosUpper(c) != c) return false;
+    return true;
+  };
+  return unchanged(base) && unchanged(ext);
+}
+
+namespace {
+// The columns of a name or pattern: the base, then the extension, each padded to its width.
+using NameForm = std::array<char, kBaseWidth + kExtWidth>;
+
+// Writes `part` into the `width` columns starting at `columns`. A '*' fills the rest with '?' and
+// hides what follows it; characters beyond the width are cut.
+void FillColumns(std::string_view part, std::size_t width, char* columns) {
+  std::size_t n = 0;
+  for (; n < width && n < part.size() && part[n] != '*'; ++n) columns[n] = part[n];
+  // With columns still free, only a '*' can have stopped the copying before the end of `part`.
+  const char rest = n < part.size() ? '?' : ' ';
+  for (; n < width; ++n) columns[n] = rest;
+}
+
+NameForm FormOf(const NameParts& parts) {
+  NameForm form{};
+  FillColumns(parts.base, kBaseWidth, form.data());
+  FillColumns(parts.ext, kExtWidth, form.data() + kBaseWidth);
+  return form;
+}
+}  // namespace
 
 std::string PatternForm(std::string_view pattern, bool dir_style) {
-  const std::size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  auto fill = [](std::string_view part, std::size_t width) {
-    std::string f;
-    for (char c : part) {
-      if (f.size() == width) break;
-      if (c == '*') {
-        f.append(width - f.size(), '?');
-        break;
-      }
-      f += c;
-    }
-    f.append(width - f.size(), ' ');
-    return f;
-  };
+  NameParts parts = SplitName(pattern);
   // Only a missing dot counts: "README" takes every extension, while "README." keeps three blanks
   // and matches names without one.
-  if (dir_style && dot == std::string_view::npos) ext = "*";
-  return fill(base, 8) + fill(ext, 3);
+  if (dir_style && !parts.has_dot) parts.ext = "*";
+  const NameForm form = FormOf(parts);
+  return std::string(form.data(), form.size());
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern_form) {
   // Both sides are compared column by column. A '?' also accepts a padding blank, so "A?" matches
   // "A".
-  const std::string form = PatternForm(name);
+  const NameForm form = FormOf(SplitName(name));
   if (form.size() != pattern_form.size()) return false;
   for (std::size_t i = 0; i < form.size(); ++i)
     if (pattern_form[i] != '?' && pattern_form[i] != form[i]) return false;
@@ -189,17 +234,17 @@
     if (!CanonicalName(raw, name, last && last_wildcards)) return last ? kDosFileNotFound : kDosPathNotFound;
     path.names.push_back(std::move(name));
   }
-  if (path.Text().size() > kDosMaxFullName) {
+  if (const std::size_t length = TextLength(path); length > kDosMaxFullName) {
     const std::size_t last = path.names.empty() ? 0 : path.names.back().size();
     // At 130 characters, a last name of 12 leaves 118, so the directory fits and the answer is 2;
     // a last name of 2 leaves 128 and gives 3.
-    return path.Text().size() - last > kDosMaxFullName ? kDosPathNotFound : kDosFileNotFound;
+    return length - last > kDosMaxFullName ? kDosPathNotFound : kDosFileNotFound;
   }
   // Assigned only on success, so a failed call leaves the caller's path as it was.
   out = std::move(path);
   return kDosOk;
 }
 
-bool FitsDirectoryLimit(const DosPath& path) { return path.Text().size() <= kDosMaxDirectoryPath; }
+bool FitsDirectoryLimit(const DosPath& path) { return TextLength(path) <= kDosMaxDirectoryPath; }
 
 }  // namespace kdv
